The path list keeps the length of a path of 64 KiB or more apart from its place, but its main test gives it only one such path, of 70001 characters, and always as a copy. A long path that is a view of a holder, and the lengths right at the limit, should be pinned down too. Long views must come back whole and still point into their text, and lengths just below, at and just above 64 KiB must survive for views and copies, including when another list takes them in a different order. A mistake there would silently cut or mix up paths.

A PathList packs each path into 8 bytes: a place in its texts and a 16-bit length. The largest value of those 16 bits, 65535, is reserved to mean that the real length is kept apart, in a map keyed by the path's index in the list. So the list has two ways of storing a length, and the switch between them happens between 65534 and 65535 characters.

The present test reaches the second way from one side only. `longPath` is a slash followed by 70000 characters, 70001 in all, and it goes in through `list.Add(longPath)` without a holder, so the list copies it. The comment above the test even files a path of 64 KiB or more under the kinds that are copied. That is true of this input, but it is not a rule: a long path that is a view of a known text or of its holder should stay a view like a short one.

Two kinds of mistake could therefore pass this test. An implementation that copies every long path would still return the right characters, at the cost of 64 KiB or more each time. And an implementation that compares with the reserved value the wrong way round at exactly 65535 would handle 70001 characters correctly, yet misread the one length that equals the marker.

For the first mistake I extend the existing test, since it already goes through the kinds of path one by one. A `longHolder` made of `file://` and `longPath` mirrors the short `holder`, and the view that starts 7 characters in is added as path 6. It has to equal `longPath`, and its data pointer has to be `longHolder.data() + 7`. The pointer check matters, because comparing the characters alone cannot tell a view from a copy. The comment then has to say that long paths are kept in the same ways as others.

For the limit I prefer a test of its own, because it needs several lengths and would clutter the list of kinds. It uses 65534, 65535, 65536 and 65537: the last length that fits beside the place, the marker value itself, 64 KiB exactly and one more. `kLongLength` is private to the class, so the test writes the numbers out. Each long path in the text is followed by the short `/m/next.flac`, so that a length that spills into its neighbour or is read from the wrong entry shows up there as well.

Each path goes in twice, once as a view of the text and once through a temporary string that the list must copy. That gives 8 views and 16 entries. The 65535-character path, for example, is the third view and becomes entries 4 and 5: entry 4 must have that size and point at the view's own start in `text`, while entry 5 must hold the same characters at another address. Today the main test's only long input is the 70001-character copy at index 5, which says nothing about either of these results.

Taking paths from another list needs the same care, because lengths kept apart are looked up by index, and the index differs between the two lists. Taking the paths in their original order would hide a lookup that uses the wrong list's index. I take them in reverse instead: entries 4 and 5 land at 11 and 10, positions that hold the short path in the source list. Each taken path must match its source in both size and data pointer, since `AddFrom` is meant to record the place in the other list's texts and not to copy.

Lifetimes are safe throughout. `text` and `longHolder` outlive the lists that refer to them, and `list` is declared before `reversed` and is not changed after the paths are taken. The temporary strings may vanish after each `Add`, because the list keeps its own copy. The expectations follow from what the class promises in its header, so they should hold with the program as it stands, and only the tests change.

@@ -11,13 +11,15 @@
 namespace {
 
 // Each kind of path comes back as it was given: a view of the list's text stays one, a view
-// of a holder of its own too, and any other (a path of 64 KiB or more among them) is copied.
+// of a holder of its own too, and any other is copied; a path of 64 KiB or more is kept in
+// the same ways.
 TEST(PathListTest, EachPathComesBackAsGivenAndAViewOfATextStaysOne)
 {
     const std::string text = "/m/one.flac\nfile:///m/two.flac\n";
     const std::string holder = "file:///m/decoded & named.flac";
     const std::string made = "/m/made absolute.flac";
     const std::string longPath = "/" + std::string(70000, 'x');
+    const std::string longHolder = "file://" + longPath;
     PathList list;
     list.Within(text);
     list.Add(std::string_view(text).substr(0, 11));
@@ -26,14 +28,16 @@
     list.Add(made);
     list.Add({});
     list.Add(longPath);
+    list.Add(std::string_view(longHolder).substr(7), longHolder);
     const std::vector<std::string> expected = {"/m/one.flac", "/m/two.flac", "/m/decoded & named.flac", made, "",
-                                               longPath};
+                                               longPath, longPath};
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list[i], expected[i]) << i;
     EXPECT_EQ(list[1].data(), text.data() + 19);
     EXPECT_EQ(list[2].data(), holder.data() + 7);
     EXPECT_NE(list[3].data(), made.data());
+    EXPECT_EQ(list[6].data(), longHolder.data() + 7);
 
     // Another list takes some of each of two lists' paths as their places.
     PathList other;
@@ -62,6 +66,43 @@
         EXPECT_EQ(copies[i], copied[i]) << i;
 }
 
+// A length comes back whole on both sides of the longest that fits beside a path's place,
+// for a view of the list's text and for a copy alike.
+TEST(PathListTest, LengthsNextTo64KiBComeBackWhole)
+{
+    std::string text;
+    for (const size_t length : {65534, 65535, 65536, 65537})
+        text += "/" + std::string(length - 1, 'v') + "\n/m/next.flac\n";
+    PathList list;
+    list.Within(text);
+    std::vector<std::string_view> views;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        views.push_back(std::string_view(text).substr(start, end - start));
+        list.Add(views.back());
+        list.Add(std::string(views.back()));
+        start = end + 1;
+    }
+    ASSERT_EQ(list.size(), 2 * views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(list[2 * i], views[i]) << i;
+        EXPECT_EQ(list[2 * i].data(), views[i].data()) << i;
+        EXPECT_EQ(list[2 * i + 1], views[i]) << i;
+        EXPECT_NE(list[2 * i + 1].data(), views[i].data()) << i;
+    }
+
+    // Taken in reverse, each long path comes where the first list has a short one.
+    PathList reversed;
+    for (size_t i = list.size(); i > 0; --i)
+        reversed.AddFrom(list, i - 1);
+    ASSERT_EQ(reversed.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view taken = reversed[list.size() - 1 - i];
+        EXPECT_EQ(taken.size(), list[i].size()) << i;
+        EXPECT_EQ(taken.data(), list[i].data()) << i;
+    }
+}
+
 // A list of millions holds its paths through the run: a path that its text holds costs 8
 // bytes.
 TEST(PathListTest, APathOfItsTextCostsEightBytes)
